The examination date box fills in today's date when it is entered, but an operator who types up yesterday's sheets has to retype the date. In that box, plain Up should move the date one day later and plain Down one day earlier, leaving the new date selected so that typing replaces it. Text that is no date, or a read-only box, must stay as it is.

In the `KeyPress` branch, `eventFilter` acts on Return and Enter only, for which it sends a Tab and returns true. Any other key falls through to the box itself. A `QLineEdit` has no line above or below to go to, so Up and Down do nothing useful for the date. The date box fills in today's date when it is entered without one. That default is right for today's sheets, but it is one or two days off for a backlog, and correcting it means typing a date again. Stepping by a day covers that case with one or two key presses.

`eventFilter` is the natural place, because it already sees each key before the box does. The arrows are taken only when the box is `m_sheet->box(Field::ExamDate)`, so other boxes keep their present handling of them. Up means a later day and Down an earlier one, which is the convention of Qt's own `QDateEdit`. Replacing the box with a `QDateEdit` is not an option, since `SheetView` hands out every box as a `QLineEdit`. Arrows with Shift, Ctrl, Alt or Meta pass through untouched. I do not test for `Qt::KeypadModifier`, because arrows on a keypad, and on some platforms all arrows, carry it.

To read the text I use `parseSearchDate`, not `dateForSaving`. It returns a `QDate` that I can step directly, and it also accepts one-digit months and days and "/" as a separator. `formatDate` then writes the result as yyyy-mm-dd. With "2024-03-01" in the box, Down leaves the text unchanged today, and afterwards it gives "2024-02-29", because `addDays` follows the calendar. With "2024/3/5", Up changes nothing today and gives "2024-03-06" afterwards. A half-typed "2024-03" is no date, so `stepDate` returns false, the text stays, and the key goes on to the box as it does now.

I write the new date with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` counts as an edit, which is what a key press by the operator is. Because `insert` also works on a read-only box, `stepDate` has to check `isReadOnly` itself. The closing `selectAll` means that a date typed next replaces the stepped one instead of running on after it, and a further arrow press simply steps again.

A test should press Up and Down on a date in the middle of a month and across the end of February in a leap year, and check both the text and the selection. It should also pin down that a partial date stays as typed, that a read-only box keeps its date, that Shift with an arrow does not step, and that an arrow in another box, such as the name, leaves its text alone. It still has to be checked whether a widget around the sheet, for example a scroll area, uses the arrows the date box passes on today, since a successful step now consumes them.

@@ -9,6 +9,30 @@
 #include <QLineEdit>
 
 namespace brenvoll {
+
+namespace {
+
+// Moves the date in `box` by `days` and leaves it selected, so that typing
+// another date replaces it. False, with the text untouched, when the box is
+// read-only or holds no date.
+bool stepDate(QLineEdit* box, int days)
+{
+    if (box->isReadOnly()) {
+        return false;
+    }
+    const auto date = parseSearchDate(box->text());
+    if (!date) {
+        return false;
+    }
+    // Inserted over the old date, not set: it is an edit by the operator and
+    // stays in the box's undo history.
+    box->selectAll();
+    box->insert(formatDate(date->addDays(days)));
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 SheetEntry::SheetEntry(SheetView* sheet, QObject* parent) : QObject(parent), m_sheet(sheet)
 {
@@ -61,6 +85,14 @@
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &tab);
             return true;
+        }
+        // Up and Down step the examination date to the next and the previous
+        // day; without a date in the box they go on to it as any other key.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && !modified && box == m_sheet->box(Field::ExamDate)) {
+            return stepDate(box, key->key() == Qt::Key_Up ? 1 : -1);
         }
     } else if (event->type() == QEvent::FocusIn) {
         // Seen before the sheet reports the arrival.
